When a coded photo is decoded to PNG without the save dialog, the new file loses the camera, settings and dates. The same photo decoded to JPEG keeps them, because the coded file carries its source's EXIF data. Once the coded file is gone, that information is gone too, so the choice of format quietly costs the user something. A PNG written this way should carry the EXIF data as well, matching the picture as written: upright orientation, current size and thumbnail. Photos without EXIF data should still decode to PNG as they do today.

`write_decoded_copy_to` takes the view's picture, strips it to bare pixels with `pixels_only`, and encodes it in one of two ways. The JPEG branch passes its bytes through `jpeg_with_exif_of`, with `photo_file_path(row)` as the source, so the EXIF data kept in the coded file reaches the new file. The PNG branch calls `png_at_compression(picture, level)` and writes whatever comes back. That function only receives pixels and a compression level, so it has nothing to carry over. The comment above the two branches speaks of a new JPEG only, which matches the code.

The loss matters because a decoded file is usually meant to replace the coded one. The code that removes the access code from an Album names its plain files with `decoded_copy_path` and writes them through `write_decoded_copy_to` with the caller's `png` flag. After that the row points at the plain file and the coded file may go. For a PNG, the dates and camera then probably survive nowhere except in what the archive itself recorded.

PNG has a standard place for this data: the `eXIf` chunk, which holds the same TIFF block that a JPEG carries after its `Exif` identifier. `QImageWriter` offers no way to pass such a block, since its `setText` only produces text chunks. Text chunks are also what I want to avoid here, because the comment on `pixels_only` explains that a leftover text chunk makes readers take a plain file for a coded one. So I build the chunk myself and insert it into the finished PNG bytes.

The simplest source for the block would be `exif_block_of_file`, which returns what the coded picture carries. I do not want to write that block as it stands. It describes the photo before it was encoded, so its orientation may ask for a rotation that the pixels already have, and a viewer that honours `eXIf` would turn the picture a second time. Its size and thumbnail may be stale as well. `jpeg_with_exif_of` already corrects all three, and repeating that work on raw TIFF data here would be a second implementation of the same rules.

That function works on JPEG bytes, though, and expects them to be encoded from the picture it is given. `exif_for_picture` therefore encodes the picture once as a JPEG at quality 50, lets `jpeg_with_exif_of` do its job, and takes the block back out with `exif_block_of_jpeg`. The JPEG is then dropped, so its quality has no effect on the PNG. The cost is one additional JPEG encoding per photo, and I avoid it for photos without EXIF data by asking `exif_block_of_file` first. A 1 by 1 carrier picture would be cheaper, but it would break the stated expectation that the JPEG comes from the picture, so I prefer the plain use.

Reading the block back is a short walk over the JPEG segments. It starts after the two-byte start marker, reads each big-endian length, and stops at the start-of-scan marker `0xda`, where the picture data begins. The length field counts its own two bytes, so a value below 2 is invalid and ends the walk, as does a segment that runs past the end of the data. Only an `0xe1` segment that begins with `Exif` and two zero bytes is accepted, because XMP data uses the same marker with a different identifier.

On the PNG side, the signature takes 8 bytes and the `IHDR` chunk always takes 25, so byte 33 is the first place where another chunk may stand. Putting `eXIf` there keeps it ahead of the image data. The chunk consists of the data length, the type, the data and a CRC over type and data. `QDataStream` writes integers in big-endian order by default, which is what PNG requires. I compute the CRC with a small bitwise loop: the block is limited to one JPEG segment, under 64 KB, so a lookup table gains little, and calling zlib directly could add a link dependency for one function.

Take a coded photo whose adjusted EXIF block is 200 bytes long, decoded to PNG at level 5. With the present lines, the file holds the pixels and no EXIF data. With the new lines, the temporary JPEG has a segment whose length field reads 208: 2 for the field, 6 for the identifier and 200 for the block. The PNG grows by 212 bytes, which are 12 bytes of chunk framing plus the block, and the new chunk starts at offset 33. The same photo decoded to JPEG gives what it gives today, as that branch makes the same calls with the same arguments.

For a coded photo without EXIF data, `exif_for_picture` returns an empty array before anything is encoded, `png_at_compression` skips the insertion, and the PNG bytes are the ones written now. If the temporary JPEG cannot be encoded, for instance because a side exceeds what JPEG allows, the block should also come out empty and the PNG is still written without it. Missing metadata should not stop a decode. If the PNG writer itself fails, the function returns empty bytes before it reaches the insertion, so the existing failure message appears as before.

The signature of `png_at_compression` changes, but it lives in the unnamed namespace, so no other file is affected. The exported functions keep their signatures. What callers will notice is a somewhat larger PNG when there is EXIF data, and slightly more time spent under the wait cursor. A PNG saved through the dialog goes through the general image writer, which I leave alone.

A test should encode a JPEG source with a known camera, a date and an orientation other than 1, decode it to PNG without the dialog, and walk the PNG chunks. It should find one `eXIf` chunk directly after `IHDR` with a valid CRC, the same camera and date, and orientation 1. The pixels should equal the decoded picture, and there should be no text chunk, so that the file still reads as plain. A second case with a source that has no EXIF data should find no `eXIf` chunk at all.

@@ -1,7 +1,9 @@
 #include "connect/coding/photodecoding.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,8 +27,36 @@
 
 namespace {
 
+// Where the chunks after the header begin in a PNG: the signature (8) and the IHDR chunk (25).
+constexpr qsizetype png_header_end = 33;
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+quint32 png_chunk_crc(const QByteArray &type_and_data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : type_and_data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The EXIF block (TIFF data) as a PNG chunk: length, type, data, CRC; numbers are big-endian.
+QByteArray png_exif_chunk(const QByteArray &exif)
+{
+    const QByteArray type_and_data = QByteArray("eXIf") + exif;
+    QByteArray chunk;
+    QDataStream stream(&chunk, QIODevice::WriteOnly);
+    stream << quint32(exif.size());
+    stream.writeRawData(type_and_data.constData(), int(type_and_data.size()));
+    stream << png_chunk_crc(type_and_data);
+    return chunk;
+}
+
 // Qt's PNG writer takes a quality of 0..100 and maps it to zlib's level (100 - q) * 9 / 91.
-QByteArray png_at_compression(const QImage &picture, int compression)
+// It writes no EXIF data: a block that is not empty is put in after the header.
+QByteArray png_at_compression(const QImage &picture, int compression, const QByteArray &exif)
 {
     compression = std::clamp(compression, 0, 9);
     QByteArray bytes;
@@ -36,6 +66,8 @@
     writer.setQuality(100 - (compression * 91 + 8) / 9);
     if (!writer.write(picture))
         return {};
+    if (!exif.isEmpty())
+        bytes.insert(png_header_end, png_exif_chunk(exif));
     return bytes;
 }
 
@@ -46,6 +78,34 @@
 {
     return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), picture.format())
         .copy();
+}
+
+// The EXIF block (TIFF data) of a JPEG in memory; empty when it has none.
+QByteArray exif_block_of_jpeg(const QByteArray &jpeg)
+{
+    const QByteArray identifier("Exif\0\0", 6);
+    qsizetype at = 2; // after the start marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const int marker = quint8(jpeg[at + 1]);
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2); // counts its own 2 bytes
+        if (marker == 0xda || length < 2 || at + 2 + length > jpeg.size())
+            break; // the picture data begins, or the segment is broken
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xe1 && segment.startsWith(identifier))
+            return segment.mid(identifier.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF block of the source file made to fit the picture (orientation, size, thumbnail).
+// jpeg_with_exif_of does the fitting on a JPEG of the picture, which is then dropped. Empty when
+// the source has no EXIF data.
+QByteArray exif_for_picture(const QString &source, const QImage &picture)
+{
+    if (exif_block_of_file(source).isEmpty())
+        return {};
+    return exif_block_of_jpeg(jpeg_with_exif_of(encode_jpeg(picture, 50), source, picture));
 }
 
 } // namespace
@@ -73,10 +133,11 @@
         return false;
     CursorWait wait;
     const QImage picture = pixels_only(to_24bit(view->image()));
-    // A new JPEG carries the EXIF data the coded file kept of its source (the camera, the dates).
-    const QByteArray bytes = png ? png_at_compression(picture, level)
+    const QString source = photo_file_path(row);
+    // The new file carries the EXIF data the coded file kept of its source (the camera, the dates).
+    const QByteArray bytes = png ? png_at_compression(picture, level, exif_for_picture(source, picture))
                                  : jpeg_with_exif_of(encode_jpeg(picture, std::clamp(level, 50, 100)),
-                                                     photo_file_path(row), picture);
+                                                     source, picture);
     if (!write_whole_file(path, bytes, ExistingFile::kept)) {
         show_message(t_problemy_s_zapisyu_fajla_2 + QStringLiteral("\n\n") + path);
         return false;
